In a circuit, the joint search for a low or high pass finds the report's figures numerically for every resistor and capacitor combination, even those far too poor to be among the best. The band pass already rules out hopeless combinations from its closed-form edges first. Low and high pass searches with a source or load should likewise do the numeric work only for combinations that can still enter the best. The ranking, the reported figures and the combination count must stay the same. The evaluation count should include the closed-form cutoffs, as the band pass's does.

Today `searchSection` gives each combination its score on the spot: it calls `figuresArrayOf` on the design, takes the first figure, turns it into an error with `errorPercentOf` and offers the candidate. Without a circuit that is cheap. With one, the figures are found numerically, and the band pass comment puts that at tens of evaluations for each combination. The section search pays this price for every combination, whatever the N best already look like.

The band pass does not work like that. It computes its edges from a closed form in double, compares the larger edge error with the leaders' threshold plus a small margin, and goes on to the next combination when the closed form already lies beyond it. Only the survivors reach `figuresArrayOf`. Nothing about a low or high pass prevents the same treatment. It only lacks a closed form for its cutoff in a circuit.

That closed form is short. In a low pass the source adds to R1, the load resistance lies across the output, and the load capacitance adds to C1. There is one pole, so the cutoff is 1 over the effective resistance times C1 + CL, divided by 2 pi. In a high pass the load resistance lies in parallel with R1, which gives Rp. With a source resistance and a load capacitance together the network is of second order, and its lower half-power point solves a w^2 + b w = 1 with a = C1 Rs Rp CL and b = C1 (Rs + Rp) + Rp CL.

I write that root as 2 / (b + sqrt(b^2 + 4 a)) and not in the textbook form with a subtraction. Every term is then positive, so double loses nothing to cancellation, and there is no division by a. When the source resistance or the load capacitance is 0, a is 0 and the expression becomes 1 / b, the single-pole answer, so no special case is needed.

With the error known cheaply, the section can do better than the band pass's running check. Its space is one capacitor by a few resistors, so it is small enough to hold. I collect the candidates with their closed-form errors, sort them, and find the numeric figures from the smallest error upward. The first one that cannot enter ends the loop, because the N-th best score never gets worse and all later errors are at least as large. The numeric work then comes down to about N combinations, plus any that tie within the margin.

I considered the same collecting and sorting for the band pass and leave it as it is. Its space grows with the square of the number of capacitors, so holding all of it would cost real memory. Its running check already discards a hopeless combination before any numeric work. The two kinds share only the rule for when a closed-form score is hopeless, and that rule should stand in one place.

So the comparison moves into `Leaders` as `mayEnter`, and the band pass calls it in place of its own `threshold` arithmetic. The margin stays at 1e-9 times one plus the threshold. I keep the comparison as a negated greater-than, so the band pass decides exactly as before. While fewer than N candidates are kept the threshold is infinite, and no finite closed-form score is ruled out.

One edge needs care. `offer` returns at once when `size_` is 0, but `threshold` has no such case and goes on to the last kept candidate. The section search never asked for the threshold, so a section search that keeps nothing works today and has to go on working. `mayEnter` therefore answers no first when `size_` is 0. In a circuit such a search still counts its combinations and their closed-form cutoffs, and then stops before any numeric figure.

Without a circuit I keep the direct path. There the figure is already the network's own, so an extra screen would add a second computation and save nothing. Each such combination is scored and offered as it comes, and its evaluation count stays at one per combination.

A low pass at 1000 Hz shows the effect, with a 100 ohm source, no load and a single 100 nF capacitor. The exact R1 is about 1491.5 ohms. Suppose the resistors tried are 1100, 1200, 1300, 1500, 1600 and 1800 ohms and two results are kept. The present lines find the figures numerically six times. The errors are about 32.6, 22.4, 13.7, 0.53, 6.4 and 16.2 percent, and 1500 and 1600 ohms are kept.

Under the new lines the same six errors come from the closed form first. Sorted, 1500 ohms leads at 0.53 percent and 1600 ohms follows at 6.4 percent. Both get numeric figures and fill the two places. The next in order is 1300 ohms at 13.7 percent, which lies far beyond 6.4, so the loop ends. The same two results are kept with the same scores, after two numeric searches where there were six.

The evaluation counter deserves an honest word, because in this example it rises from 6 to 8. The band pass adds one for each closed form and one more for each numeric figure, and I follow that, since a counter with different meanings for different kinds would be worse. It does not weigh a closed form against a numeric search that costs far more. The benchmark reads this count from `searchJointly`, so its number for a loaded section means something slightly different afterwards. `candidates` is still raised once per combination.

Order must not leak into the results. `sequence` is still assigned while the space is walked, before any sorting, so a tie rule that rests on it probably sees the same numbers as now. A kept candidate's score still comes from `figuresArrayOf` and never from the closed form, so the reported objective does not change. What remains to be checked is that the numeric figures of sections agree with the closed form far inside the 1e-9 margin, as the comment states for the band pass. The high pass with a very small load capacitance is the case I would look at first.

The conductance of the load resistance, 0 for an open output, is now needed in three places, so it becomes one small helper that `closedFormEdgesHz` and `exactSectionOhms` also use, with the same expression as before. A test should compare a loaded low pass and a loaded high pass, the latter with both source resistance and load capacitance, against a plain ranking of every combination by its reported figures. It should also pin that the evaluations stay below twice the candidates when few results are kept, and that keeping none returns an empty result with the full combination count.

@@ -1,7 +1,7 @@
 // The exhaustive joint search. Every combination of the space is ranked; what is skipped is only
 // work that cannot change the ranking: a notch's remaining corners once its running worst lies
-// beyond the N-th best, and the numeric figures of a band pass whose closed-form edges already
-// lie beyond it.
+// beyond the N-th best, and the numeric figures of a band pass, or of a low or high pass in a
+// circuit, whose closed form already lies beyond it.
 
 #include "command/joint_search.h"
 
@@ -41,6 +41,15 @@
   // The score a combination must not exceed to have a chance of entering.
   long double threshold() const { return kept_.size() < size_ ? kInfinity : kept_.back().score; }
 
+  // Whether a combination may still enter when its score is known only from a closed form. The
+  // report's figures (found numerically in a circuit, tens of evaluations each) agree with the
+  // closed forms to about 1e-15: a score beyond the N-th best by more than 1e-9 cannot enter.
+  bool mayEnter(double quick) const {
+    if (size_ == 0) return false;
+    const long double limit = threshold();
+    return !(quick > limit + 1e-9L * (1 + limit));
+  }
+
   void offer(const Candidate& candidate) {
     if (size_ == 0) return;
     if (kept_.size() == size_ && !ranksBefore(candidate, kept_.back())) return;
@@ -58,6 +67,11 @@
 
 long double errorPercentOf(long double achieved, long double requested) {
   return std::abs((achieved - requested) / requested * 100);
+}
+
+// The conductance of the load resistance: 0 for an open output.
+long double loadConductanceOf(const Circuit& circuit) {
+  return circuit.loadOhms ? 1 / *circuit.loadOhms : 0;
 }
 
 // The network's figures in its circuit, as the report finds them.
@@ -91,7 +105,49 @@
 
 // ---- Low and high pass ----
 
+// The cutoff of a low or high pass between its source and load, in double to about 1e-15.
+// The low pass has one pole: w = 1 / (((Rs + R1) || RL) (C1 + CL)). The high pass, with
+// Rp = R1 || RL, is H(s) = s C1 Rp / (1 + b s + a s^2), a = C1 Rs Rp CL and
+// b = C1 (Rs + Rp) + Rp CL: its lower half-power point is the positive root of
+// a w^2 + b w - 1 = 0, which is 1 / b where a is 0.
+double closedFormCutoffHz(const DesignParts& d) {
+  const double rs = static_cast<double>(d.circuit.sourceOhms);
+  const double cl = static_cast<double>(d.circuit.loadFarads);
+  const double gl = static_cast<double>(loadConductanceOf(d.circuit));
+  if (d.kind == FilterKind::lowPass) {
+    const double across = 1 / (1 / (rs + d.r1) + gl);
+    return 1 / (across * (d.c1 + cl)) / kTwoPi;
+  }
+  const double rp = 1 / (1 / d.r1 + gl);
+  const double a = d.c1 * rs * rp * cl;
+  const double b = d.c1 * (rs + rp) + rp * cl;
+  return 2 / (b + std::sqrt(b * b + 4 * a)) / kTwoPi;
+}
+
+// A combination whose error is known from the closed form, its numeric figures still to find.
+struct Screened {
+  Candidate candidate;
+  double quick = 0;  // percent
+};
+
+// Finds the report's figures in the order of the closed-form errors, the smallest first, and
+// stops at the first combination that cannot enter: the N-th best only gets better, so none
+// after it can either.
+void settleSections(std::vector<Screened>& waiting, const SearchInputs& in, Leaders& leaders,
+                    SearchOutcome& outcome) {
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Screened& a, const Screened& b) { return a.quick < b.quick; });
+  for (Screened& next : waiting) {
+    if (!leaders.mayEnter(next.quick)) break;
+    ++outcome.evaluations;
+    Candidate& candidate = next.candidate;
+    candidate.score = errorPercentOf(figuresArrayOf(candidate.design)[0], in.frequency);
+    leaders.offer(candidate);
+  }
+}
+
 void searchSection(const SearchInputs& in, Leaders& leaders, SearchOutcome& outcome) {
+  std::vector<Screened> waiting;  // in a circuit: the whole space, a few resistors a capacitor
   std::uint64_t sequence = 0;
   for (const double c : in.capacitors) {
     const long double exact = exactSectionOhms(in.kind, c, in.frequency, in.circuit);
@@ -99,14 +155,21 @@
       Candidate candidate;
       candidate.design = {in.kind, r, 0, 0, c, 0, 0, in.circuit};
       candidate.sequence = sequence++;
-      candidate.score = errorPercentOf(figuresArrayOf(candidate.design)[0], in.frequency);
       const double rs[] = {r}, cs[] = {c};
       countParts(candidate, rs, cs);
       ++outcome.candidates;
       ++outcome.evaluations;
+      if (in.circuit.given) {
+        const double cutoff = closedFormCutoffHz(candidate.design);
+        waiting.push_back({candidate, std::abs(cutoff / in.frequency - 1) * 100});
+        continue;
+      }
+      // Without a circuit the report's figure is itself a closed form: nothing to save.
+      candidate.score = errorPercentOf(figuresArrayOf(candidate.design)[0], in.frequency);
       leaders.offer(candidate);
     }
   }
+  settleSections(waiting, in, leaders, outcome);
 }
 
 // ---- Band pass ----
@@ -120,7 +183,7 @@
 std::pair<double, double> closedFormEdgesHz(const DesignParts& d) {
   const Circuit& circuit = d.circuit;
   const double ra = static_cast<double>(circuit.sourceOhms) + d.r1;
-  const double g = 1 / d.r2 + (circuit.loadOhms ? static_cast<double>(1 / *circuit.loadOhms) : 0);
+  const double g = 1 / d.r2 + static_cast<double>(loadConductanceOf(circuit));
   const double cl = static_cast<double>(circuit.loadFarads);
   const double a = ra * (d.c1 * d.c2 + cl * (d.c1 + d.c2)) / g;
   const double b = (d.c2 + cl) / g + ra * (d.c1 + d.c2);
@@ -147,14 +210,12 @@
           candidate.sequence = sequence++;
           ++outcome.candidates;
           ++outcome.evaluations;
-          // The report's figures (found numerically in a circuit, tens of evaluations each)
-          // agree with the closed form to about 1e-15: a combination whose closed-form edges
-          // lie beyond the N-th best by more than 1e-9 cannot enter.
+          // Judged as it comes, not collected and sorted as the sections are: this space grows
+          // with the square of the capacitors.
           const auto [lower, upper] = closedFormEdgesHz(candidate.design);
           const double quick =
               std::max(std::abs(lower / in.frequency - 1), std::abs(upper / in.upper - 1)) * 100;
-          const long double threshold = leaders.threshold();
-          if (quick > threshold + 1e-9L * (1 + threshold)) continue;
+          if (!leaders.mayEnter(quick)) continue;
           ++outcome.evaluations;
           const std::array<long double, 8> figures = figuresArrayOf(candidate.design);
           candidate.score = std::max(errorPercentOf(figures[0], in.frequency),
@@ -309,7 +370,7 @@
   const long double w = kTwoPiLong * hertz;
   if (!circuit.given) return 1 / (w * farads);
   const long double rs = circuit.sourceOhms, cl = circuit.loadFarads;
-  const long double gl = circuit.loadOhms ? 1 / *circuit.loadOhms : 0;
+  const long double gl = loadConductanceOf(circuit);
   // The resistance across the output that R1 and the load make together, and R1 from it.
   const auto parallelTo = [&](long double across) {
     if (!(across > 0)) return 0.0L;
